In the shared files window, a file can only be opened or changed through the buttons at the top, even though the user's eyes and mouse are on its row in the grid. Let people work from the row itself. Double-clicking a file's row should view it, just as 查看 does, while double-clicking a group heading should open nothing. Right-clicking a row should offer 查看, with 修改 and 刪除 below it when the window was built in maintenance mode. The existing buttons must keep their places and behaviour, and the grid must offer no command that the buttons do not.

The window builds its button bar first and its grid afterwards. The grid part creates the record view on `cdCMAtts`, groups it by `UKIND`, sorts it by `FILENAME` and goes straight on to the first `Query()`. Nothing in that stretch connects the rows to a command. To open a file, the user selects its row, moves up to 查看 and clicks there. In a list whose purpose is opening files, a double click on the row is the gesture people try first, and a right click is the second.

Part of the cause is how the actions are made. 查看 and 刪除 come out of `recordAction` and 修改 out of `lc->NewAction`, and each result is passed directly into `bar->NewButton`. Once the bar is built, `AfterConstruction` has no name for any of them, so the grid code further down has nothing to attach. The first step is therefore to keep those three actions in local variables, with the buttons still created in the same order and with the same alignments.

I want the grid to use the same action objects and not fresh lambdas that call `ViewFile`, `ModifyFile` and `DeleteFile`. `recordAction` installs an update handler that ties the action to the state of `cdCMAtts`, and a second set of actions would need the same handler again. With shared objects, a greyed 查看 button and a greyed 查看 menu entry are one state. It also means that a command started from the grid runs through the action's own handler, so a failure is treated exactly as it is for the button.

For the menu, the grid framework already has `SetPopupMenu`, which takes a `QMenu` and the hit areas it serves. I pass `gvhtCell`, because these commands are about a file and make no sense over a column header or the footer. Handling `customContextMenuRequested` myself would bypass the framework's own hit testing for no gain. `SetPopupMenu` also switches off the built-in header and footer menus of a view. Those are enabled by the grid's `NewPopupMenu`, which this construction does not call, so no existing menu should be lost.

Maintenance mode needs care. `MainForm->SysAdmin` is read once, while the window is built, and 刪除 and 修改 exist only inside that branch. I collect the two actions in a list that is declared before the branch and filled within it. Outside maintenance mode the list stays empty, so the menu cannot offer a change that the bar does not. If the mode changes later, an open window keeps its menu just as it keeps its buttons, and the comment there should say so.

Two examples show the menu's contents. With `SysAdmin` false, the present lines give the bar a 查看 button and the grid no menu of its own; the new lines give the grid a menu with the single entry 查看 and no separator. With `SysAdmin` true, the menu holds 查看, a separator, 修改 and 刪除, in that order. I put 刪除 last so that the destructive entry is furthest from the one used most. 新增 and 查詢 stay on the bar only, since neither concerns the row under the mouse.

Marking 查看 as the menu's default action is a small extra that fits the double click. Qt usually draws the default entry in bold, which tells the user what double-clicking the row will do. It changes nothing about how the entry is executed.

The double click cannot simply trigger the action for every index. The view is grouped by `UKIND`, and a group row stands above the files of each kind. Double-clicking such a heading should not open whatever file happens to be the dataset's current record. A group row lies across the columns, and the view most probably does this with Qt's table spans, so `columnSpan` on the clicked cell tells the two kinds of row apart. In a view with three columns, a heading gives 3 and is ignored, while a cell in a file's row gives 1 and triggers 查看.

I use `doubleClicked` and not `activated`. Qt emits `activated` on Enter as well, and on some platforms on a single click, and either could open a file the user only meant to select. `QAction::trigger` does nothing on a disabled action, so the double click respects the same greying as the button. I make the action the context object of the connection, so the connection disappears with whichever of the view and the action is destroyed first.

Ownership is simple. The menu gets the view as its parent and goes away with it. `QMenu::addAction` does not take ownership of an existing action, so the three actions remain owned as they are now. No new member is needed, because nothing has to be found again after construction, and the class declaration stays as it is.

Two assumptions about the view remain to be checked. A right click should make the row under the mouse current before the menu appears, as Qt's item views normally do, because 修改 and 刪除 work on the record `cdCMAtts` is at. The menu may also appear over a group heading, where its commands would act on the current record, just as the buttons do. The deletion still goes through `AskDeleteRecord`, which asks first, so a wrong click there does not remove a file silently.

A test should build the window in both modes and compare the menu's entries with the lists above, checking that they are the same action objects the buttons use. It should then emit `doubleClicked` for a cell in a file's row and expect 查看 to trigger once, and emit it for a heading's cell and expect no trigger. A last case with an empty list, after the update handlers have run, should find 查看 disabled.

@@ -3,7 +3,8 @@
  * same two datasets as the window. AfterConstruction builds in dependency order: connection,
  * datasets, m_files, buttons, grid, then the first query. Adding and modifying open a dialog first
  * and hand its result to m_files; deleting goes straight to the cdCMAtts dataset, whose current
- * record the grid shows.
+ * record the grid shows. The grid offers the buttons' work on a file at its row too: a double click
+ * views the file, and the context menu holds the view, modify and delete actions of the buttons.
  */
 #include "shell/sharedfilesform.h"
 
@@ -14,11 +15,50 @@
 #include "framework/gui/uploaddialog.h"
 #include "shell/mainform.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
 
 namespace casedesk {
 
 QPointer<TCMAttsForm> CMAttsForm;
+
+namespace {
+
+// A group row is one cell laid across the columns; a file's row has a cell of its own in each.
+bool IsGroupRow(const QTableView& view, const QModelIndex& index)
+{
+    return view.columnSpan(index.row(), index.column()) > 1;
+}
+
+// The menu over the grid's rows: viewing, marked as what a double click does, then the actions
+// that change the file, if the window has them. The menu belongs to owner, the actions do not
+// belong to the menu.
+QMenu* NewFileMenu(QWidget* owner, QAction* viewAction, const QList<QAction*>& changeActions)
+{
+    auto* menu = new QMenu(owner);
+    menu->addAction(viewAction);
+    menu->setDefaultAction(viewAction);
+    if (!changeActions.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(changeActions);
+    }
+    return menu;
+}
+
+// A double click on a file's row runs viewAction, unless it is greyed; on a group row, which
+// stands for no file, it runs nothing.
+void ViewOnDoubleClick(TevRecordGridView* view, QAction* viewAction)
+{
+    QObject::connect(view, &QTableView::doubleClicked, viewAction,
+                     [view, viewAction](const QModelIndex& index) {
+                         if (!IsGroupRow(*view, index))
+                             viewAction->trigger();
+                     });
+}
+
+}  // namespace
 
 TCMAttsForm::TCMAttsForm() = default;
 
@@ -48,14 +88,20 @@
         action->OnUpdate = [this, action] { AcNotEmpty(*cdCMAtts, action); };
         return action;
     };
-    // SysAdmin is read once, while the window is built. A window already open keeps its buttons if
-    // the mode changes later.
+    // The changing actions the grid's menu repeats, in the menu's order; empty without SysAdmin.
+    QList<QAction*> changeActions;
+    // SysAdmin is read once, while the window is built. A window already open keeps its buttons and
+    // its grid's menu if the mode changes later.
     if (MainForm->SysAdmin) {
-        bar->NewButton(recordAction(QStringLiteral("刪除"), [this] { DeleteFile(); }), ahLeft, avTop);
-        bar->NewButton(lc->NewAction(QStringLiteral("修改"), [this] { ModifyFile(); }, {}), ahRight, avTop);
+        TevAction* deleteAction = recordAction(QStringLiteral("刪除"), [this] { DeleteFile(); });
+        bar->NewButton(deleteAction, ahLeft, avTop);
+        TevAction* modifyAction = lc->NewAction(QStringLiteral("修改"), [this] { ModifyFile(); }, {});
+        bar->NewButton(modifyAction, ahRight, avTop);
+        changeActions << modifyAction << deleteAction;
         bar->NewButton(lc->NewAction(QStringLiteral("新增"), [this] { AddFiles(); }, {}), ahRight, avTop);
     }
-    bar->NewButton(recordAction(QStringLiteral("查看"), [this] { ViewFile(); }), ahRight, avTop);
+    TevAction* viewAction = recordAction(QStringLiteral("查看"), [this] { ViewFile(); });
+    bar->NewButton(viewAction, ahRight, avTop);
 
     TevGrid* grid = lc->Group()->NewGrid(avClient, ahClient);
     View = grid->NewRecordView(cdCMAtts->NewDataSource(), true);
@@ -65,6 +111,10 @@
     // view's list and its distance from the start is passed: the third column gives 2.
     const auto byName = std::find(columns.begin(), columns.end(), View->GetColumn(cdCMAtts->FILENAME));
     View->SortByColumn(static_cast<int>(byName - columns.begin()), Qt::AscendingOrder);
+    // The grid runs the buttons' own actions, so a command is greyed in both places at once and
+    // works on the same current record of cdCMAtts.
+    View->SetPopupMenu(NewFileMenu(View, viewAction, changeActions), gvhtCell);
+    ViewOnDoubleClick(View, viewAction);
     // Comes last because it needs m_files, and the view should already be grouped and sorted when
     // records arrive.
     Query();
